A Standard MIDI file wrapped in a RIFF container, the usual form of an .rmi file, cannot be played today: it is not recognised as MIDI, although it holds the same music as a bare .mid file. OpenMedia should accept such a file, report it as MIDI and play the music inside it. The container may carry other content around the music, such as titles or a sound bank, and that content should neither get in the way nor count towards the MIDI size limit. Bare MIDI files and audio files should open as they do now.

OpenMedia decides what a file is from its first four bytes. If they are "MThd", it reads the file whole, lets IsMidiFile judge the bytes and, when a sample rate is given, starts Record on them. Everything else goes to sf_open_virtual. An .rmi file starts with "RIFF" and carries the form type "RMID" at offset 8, so it takes the second path. libsndfile is a library for sampled audio and probably refuses that form type, so the caller gets nullptr.

The music in such a file is an ordinary Standard MIDI file, stored unchanged as the payload of a RIFF chunk called "data". Nothing about recording has to change. What is missing is a step that finds where the MIDI bytes begin and how many there are. Once that range is known, the existing check and the existing recorder can work on it as they work on a bare file.

I put that step into a helper, FindMidi, which returns a begin and a length, or no value when the file is not MIDI. For a bare file the range is the whole file, so both forms share one path through OpenMedia afterwards. Teaching IsMidiFile about the container would be the wrong place. It is declared in the header as a check for a well-formed Standard MIDI file header, and Record would still receive bytes with a wrapper in front.

The other obvious way is to read the whole file into the vector and cut the wrapper off in memory. That collides with kMaxMidiBytes, which is 4 MiB and today is compared with st.st_size. An .rmi file can carry a sound bank beside the music, and the bank can be far larger than the notes. I therefore walk the chunk headers on the descriptor with pread and load only the MIDI range. A 10 MiB file with a 30000-byte "data" chunk then passes the limit, because the limit is compared with 30000.

Take a 40-byte MIDI file wrapped in the simplest way. The container adds 12 bytes of RIFF header and 8 bytes of chunk header, so the file has 60 bytes. Under the present lines head holds "RIFF", the memcmp with "MThd" fails, and the file is offered to libsndfile. Under the new lines the walk starts at position 12, finds "data" with length 40, and returns begin 20 and length 40. OpenMedia seeks to 20, reads 40 bytes, and the sequence gets a capacity of 40 / 2 + 16, which is 36 events.

Now put a chunk with a 5-byte payload before the music. RIFF pads odd payloads to an even length, but the stored length does not include the pad byte. The next header is therefore at 12 + 8 + 5 + 1, which is 26, and the MIDI bytes begin at 34. Without the padding step the walk would look for a header at 25 and miss the music, so the helper adds length & 1 to each skip. RIFF lengths are also little-endian, so I need an Le32 next to the big-endian Be32 that the file already has.

A "data" chunk can claim more bytes than the file holds, because the file was cut short or the writer stored a wrong length. I limit the range to the bytes that are present and leave the verdict to IsMidiFile, just as a truncated bare file is handed to it today. The positions are kept in sf_count_t, the type that FdSource already uses for length and pos. It is 64 bits wide, so adding a 32-bit chunk length to a position cannot overflow.

The walk also needs a bound. OpenMedia does its checks before it hands the slow work to a thread, so it should return promptly, and a large file full of empty chunks would cost one pread for every 8 bytes. Real containers hold a handful of chunks, so I stop after 64. If no "data" chunk turns up by then, FindMidi returns no value and the file goes to libsndfile, which is where every RMID file goes now.

The read position matters for audio files. The present code notes that pread leaves source->pos at 0, and libsndfile relies on that when it starts reading. FindMidi takes the source as a const reference and reads through pread alone, so it cannot move pos. In the MIDI branch I set the position with SourceSeek before calling SourceRead. That branch always returns, so a moved position never reaches libsndfile.

For a bare MIDI file the outcome stays the same. The range is 0 and source->length, and source->length was just set from st.st_size, so the size comparison, the number of bytes read and the sequence capacity keep their values. The head read now asks for 12 bytes instead of 4. A shorter file leaves the rest of the zero-initialised array untouched, so it cannot match "RMID" by accident, and I still require at least 4 bytes before I compare anything.

An embedded sound bank is skipped and not loaded. The recorder keeps only channel messages, so the music sounds with whatever instruments the program already uses. MediaPlayer calls OpenMedia once with a rate of 0 and once with the engine's rate. Both calls go through the same recognition, so a check and a later playback agree about a wrapped file. Whether a file chooser elsewhere filters by extension still has to be checked. A few comments need adjusting too: the overview at the top, and the remark on the sequence capacity, which speaks of bytes of the file where it now means the MIDI data.

A test should wrap a small valid MIDI file and expect Kind::Midi with a rate of 0, then open it at a real rate and compare the recorded events with those of the bare file. Further cases should put an odd-length chunk before "data", add more than 4 MiB of other content after it, and leave "data" out altogether, where nullptr is expected. A "data" chunk whose payload does not start with "MThd" should also give nullptr, because IsMidiFile rejects it. An ordinary WAV file is worth including as well, since it shares the "RIFF" prefix and must still open as Kind::Sampled.

@@ -1,6 +1,7 @@
 /*
- * Turns a path into playable media: MIDI files become a timed list of channel messages, and what
- * libsndfile can read becomes stereo samples at the output rate. OpenMedia checks the file, then
+ * Turns a path into playable media: MIDI files, bare or in a RIFF container (.rmi), become a
+ * timed list of channel messages, and what libsndfile can read becomes stereo samples at the
+ * output rate. OpenMedia checks the file, then
  * hands the slow work to a detached thread running Record or Decode, so it returns before the
  * content is complete. That thread fills a Sequence or Clip in chunks and publishes its progress,
  * while the playing side reads what has been published. Work ends with Finish, also when
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/SoundLibraries.h"
@@ -25,7 +27,17 @@
 namespace platform::audio {
 namespace {
 
+// Applies to the MIDI data alone: a RIFF container may hold a much larger sound bank beside it.
 constexpr off_t kMaxMidiBytes = 4 << 20;
+// How many chunks of a RIFF container are looked at to find the MIDI data. Real files have a
+// handful; the limit keeps OpenMedia quick on a large file made of empty chunks.
+constexpr int kMaxRiffChunks = 64;
+
+// RIFF lengths are little-endian, unlike the numbers in the MIDI data itself.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -80,6 +92,37 @@
 }
 sf_count_t SourceTell(void* user) {
   return static_cast<FdSource*>(user)->pos;
+}
+
+// The part of an opened file that holds a Standard MIDI file.
+struct MidiSpan {
+  sf_count_t begin = 0;
+  sf_count_t length = 0;
+};
+
+// Finds the MIDI data: the whole of a bare file, or the "data" chunk of a RIFF container of type
+// RMID. Empty when the file is neither, or when the container has no such chunk. It looks at
+// signatures only; IsMidiFile judges the data. Reads with pread alone, so source.pos stays put.
+std::optional<MidiSpan> FindMidi(const FdSource& source) {
+  std::uint8_t head[12] = {};
+  if (pread(source.fd, head, sizeof(head), 0) < 4) return std::nullopt;
+  if (std::memcmp(head, "MThd", 4) == 0) return MidiSpan{0, source.length};
+  // A WAV file starts with RIFF as well; the type after the length tells them apart.
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMID", 4) != 0)
+    return std::nullopt;
+  sf_count_t pos = sizeof(head);
+  for (int i = 0; i < kMaxRiffChunks && pos + 8 <= source.length; ++i) {
+    std::uint8_t chunk[8];
+    if (pread(source.fd, chunk, sizeof(chunk), pos) != 8) break;
+    const sf_count_t length = Le32(chunk + 4);
+    pos += 8;
+    // A chunk that claims more than the file holds is taken as far as the file goes.
+    if (std::memcmp(chunk, "data", 4) == 0)
+      return MidiSpan{pos, std::min(length, source.length - pos)};
+    // Chunks start at even offsets; the pad byte after an odd length is not counted in it.
+    pos += length + (length & 1);
+  }
+  return std::nullopt;
 }
 
 // Decodes to stereo at the clip's rate (linear interpolation), publishing as it goes.
@@ -334,17 +377,18 @@
   if (fstat(source->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   source->length = st.st_size;
 
-  std::uint8_t head[4] = {};
-  // pread leaves source->pos at 0, so the reads below start at the beginning.
-  if (pread(source->fd, head, 4, 0) == 4 && std::memcmp(head, "MThd", 4) == 0) {
-    if (st.st_size > kMaxMidiBytes) return nullptr;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    if (SourceRead(bytes.data(), st.st_size, source.get()) != st.st_size) return nullptr;
+  // FindMidi leaves source->pos at 0, so libsndfile below starts at the beginning.
+  if (const auto midi = FindMidi(*source)) {
+    if (midi->length > kMaxMidiBytes) return nullptr;
+    // Only the MIDI data is read, so the check and the recorder never see a container around it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(midi->length));
+    SourceSeek(midi->begin, SEEK_SET, source.get());
+    if (SourceRead(bytes.data(), midi->length, source.get()) != midi->length) return nullptr;
     if (!IsMidiFile(bytes)) return nullptr;
     auto media = std::make_shared<Media>();
     media->kind = Media::Kind::Midi;
     if (sampleRate > 0) {
-      // A channel message takes at least two bytes of the file.
+      // A channel message takes at least two bytes of the MIDI data.
       media->sequence = std::make_shared<Sequence>(bytes.size() / 2 + 16);
       std::thread(&Record, std::move(bytes), media->sequence, sampleRate).detach();
     }
